Loading patterns a second time into the same loaded_patterns object can leave the first load in charge. After a brace pattern or a set, loading a plain pattern still echoes and searches the earlier one, while the recorded lengths already belong to the new one. A load that fails partway can also overwrite patterns that a live matcher still refers to. We want a successful load to replace whatever was loaded before, and a failed one to leave the earlier patterns, names and lengths usable. A first load must behave exactly as it does now, including its warnings and errors.

The class keeps several members that are alternatives to one another: pattern_ with plan_, brace_ with extended_, and set_ with one matcher. Nothing records which alternative is current. The comment at the top of the file says how the readers decide: echo() and target() test extended_ first, then matcher_, then the single pattern. That order is only right if the pointers reflect the latest load, and neither load function sees to that.

In load_pattern, the plain path parses into pattern_, builds plan_ and resets names_, but it leaves extended_ and matcher_ alone. The brace path assigns extended_ only when the pattern is not a plain one in disguise, and otherwise leaves both pointers as they were. load_set creates a matcher according to set_.any_extended and does not clear the other kind first. So a matcher from an earlier load survives any later load that does not happen to overwrite it.

Take load_pattern with "{ 4D [2-4] 5A }" followed by load_pattern with "41 42". The first call builds extended_ over brace_ and records a length of 6, which is one byte, a jump of at most four, and one byte. The second call fills pattern_ and plan_ and records a length of 2. Under the present code extended_ is still non-null, so target() returns the brace pattern's target while names_ holds the length 2. With the change, extended_ is null by the time the second call returns, target() falls through to pattern_ and plan_, and the length 2 describes what is actually searched.

The mixture is worse when the second pattern is a brace pattern that extended_as_plain accepts, such as "{ 41 42 }". Today brace_ is overwritten with the new items, pattern_ and plan_ are filled, and extended_ remains the matcher built for the first text. target() then pairs the new brace_ with the old matcher, which corresponds to neither load. After the change this input goes down the plain path, both matchers are dropped, and only pattern_ and plan_ are left to read.

Failure has a related problem. Every parser writes straight into a member, and compiled_pattern's own contract says that the output is unspecified when parse_pattern fails. An extended_matcher keeps referring to the pattern or set it was built over, so that object has to outlive it unchanged. If "{ 4D [2-4] 5A }" is loaded and "{ 4D [2-4 }" is then tried, the second call returns an error, but brace_ has already been handed to the parser while extended_ still points at it. With the change the parser works on a local, the function returns before it touches any member, and brace_, extended_ and the length 6 all stay as the first call left them.

The smallest fix would be to reset both pointers at the top of each load function. That cures the stale matcher, but a mistyped second pattern would then discard a good first one and leave pattern_ in an unspecified state. Parsing into a local and changing the members only after success costs one or two temporary objects per load, and it gives both outcomes a simple meaning: either the new patterns are loaded or the old ones still are.

I cannot construct the matchers over the locals and move them in together with the data, because they would then refer to objects that go away when the function returns. The order therefore has to be: parse into the local, drop both matchers, move the parsed data into the member, and build the new matcher over the member. Dropping the matchers first also means that no live matcher ever refers to a brace_ or set_ that is being replaced. Moving a pattern_set needs it to be move-assignable, which it probably is as a plain holder of members and warnings, but the build has to confirm that.

While restructuring load_pattern I let a disguised plain pattern join the ordinary plain path instead of having its own copy of the plan and length code. Once the text has parsed, the brace branch returns early only when extended_as_plain says no. If that call writes part of the local before refusing, it does no harm, because the local is discarded on that return. The plan is still built with the same ignore_case value in both cases.

Dropping the two matchers appears in three places. A private member function would be neater, but it would have to be declared in the header, and two reset calls are short enough to repeat. I also leave set_ populated when a single pattern replaces a set. With both pointers null nothing selects it, so it only occupies memory until the next load_set or the end of the object.

The messages must not move. The truncation warning is still written before a pattern error is returned, now decided from the local's truncated flag. Set warnings are still written before the parse status is checked, now read from the local set. A first load starts from default members today and from default locals afterwards, so the parsers receive the same starting state. The run calls one of the two load functions and uses echo() only after an ok status, so the command line sees no difference.

Two comments need attention. The one at the top of the file should describe the new guarantee on success and failure. The one in target() speaks of an extended matcher taking precedence over matcher_, which suggests that both may exist. After the change at most one of them does, and the comment should say so.

A test should load different kinds in sequence on one object and check is_set(), echo(), target() and names() after each step: brace then plain, brace then disguised plain, set then plain, and a set with brace members followed by one without. Another should load a valid pattern, attempt an invalid one, and check that the error comes back while echo() and names() still describe the valid one. For a set, the failing second load should use a readable file with a bad line, so that parse_pattern_set itself fails rather than the file reading before it.

@@ -1,11 +1,15 @@
 /*
  * Turns the pattern argument or a set file into the compiled form the search uses and keeps it for
  * the run. load_pattern fills either pattern_ and plan_ or brace_ and an extended_matcher;
- * load_set fills set_ and one matcher for it. Both reset names_ with one length per pattern.
+ * load_set fills set_ and one matcher for it. Both parse into locals first: a load that fails
+ * leaves the patterns loaded before in place, and one that succeeds drops their matchers and
+ * resets names_ with one length per pattern.
  * echo() and target() then read whichever members were filled, testing extended_ first, then
  * matcher_, then the single pattern.
  */
 #include "cli/loaded_patterns.h"
+
+#include <utility>
 
 #include "base/output.h"
 #include "cli/set_file.h"
@@ -24,26 +28,34 @@
 
 status loaded_patterns::load_pattern(const std::string& text, const pattern_syntax& syntax,
                                      io_context& io) {
-  // A brace pattern that extended_as_plain turns into pattern_ gets the plain search plan;
+  compiled_pattern plain;
+  // A brace pattern that extended_as_plain turns into a plain one is loaded as one, below;
   // otherwise the extended matcher searches it, and its longest match length stands for its
   // length.
   if (is_extended_pattern(text)) {
-    status parsed = parse_extended_pattern(text, syntax, 0, brace_);
+    extended_pattern brace;
+    status parsed = parse_extended_pattern(text, syntax, 0, brace);
     if (!parsed.ok()) return parsed;
-    names_ = {};
-    if (extended_as_plain(brace_, pattern_)) {
-      plan_ = build_search_plan(pattern_, syntax.ignore_case);
-      names_.lengths.push_back(static_cast<std::uint32_t>(pattern_.length));
-    } else {
+    if (!extended_as_plain(brace, plain)) {
+      // The matcher of an earlier load may point at brace_: it goes before brace_ changes.
+      extended_.reset();
+      matcher_.reset();
+      brace_ = std::move(brace);
       extended_ = std::make_unique<extended_matcher>(brace_, syntax.ignore_case);
+      names_ = {};
       names_.lengths.push_back(brace_.max_length);
+      return {};
     }
-    return {};
+  } else {
+    status parsed = parse_pattern(text, syntax, plain);
+    // Said before any pattern error: it may be what explains it.
+    if (plain.truncated) write_error(io.out, io.err, k_truncated_message);
+    if (!parsed.ok()) return parsed;
   }
-  status parsed = parse_pattern(text, syntax, pattern_);
-  // Said before any pattern error: it may be what explains it.
-  if (pattern_.truncated) write_error(io.out, io.err, k_truncated_message);
-  if (!parsed.ok()) return parsed;
+  // echo() and target() read the single pattern only when there is no matcher.
+  extended_.reset();
+  matcher_.reset();
+  pattern_ = plain;
   plan_ = build_search_plan(pattern_, syntax.ignore_case);
   names_ = {};
   names_.lengths.push_back(static_cast<std::uint32_t>(pattern_.length));
@@ -56,10 +68,15 @@
   const std::string found = find_set_file(path);
   status read = read_set_file(found, text);
   if (!read.ok()) return read;
-  status parsed = parse_pattern_set(text, found, syntax, set_);
+  pattern_set set;
+  status parsed = parse_pattern_set(text, found, syntax, set);
   // Set warnings go out even when parsing then fails, ahead of the error that is returned.
-  if (!set_.warnings.empty()) write_error(io.out, io.err, set_.warnings);
+  if (!set.warnings.empty()) write_error(io.out, io.err, set.warnings);
   if (!parsed.ok()) return parsed;
+  // The matcher of an earlier load may point at set_: it goes before set_ changes.
+  extended_.reset();
+  matcher_.reset();
+  set_ = std::move(set);
   if (set_.any_extended) {
     extended_ = std::make_unique<extended_matcher>(set_, syntax.ignore_case);
   } else {
@@ -92,8 +109,8 @@
 }
 
 search_target loaded_patterns::target() const {
-  // An extended matcher, once made, takes precedence over matcher_ and the single pattern, as in
-  // echo().
+  // Each load drops the matchers of the load before, so at most one of extended_ and matcher_
+  // is set; with neither, the single pattern is what was loaded.
   if (extended_ != nullptr) {
     return extended_->is_set() ? search_target::of_extended_set(set_, *extended_)
                                : search_target::of_extended(brace_, *extended_);
